The test of a kill during a save in place changes `XDG_RUNTIME_DIR` but does not always put it back. An unset variable comes back as an empty one, and a fatal assertion leaves it pointing at a deleted folder. Later tests in the process should find the environment as it was.

The test keeps the result of `qgetenv("XDG_RUNTIME_DIR")` in `oldRuntime`, points the variable at its own temporary folder, and restores it with `qputenv` as its last statement. That goes wrong in two ways. `qgetenv` returns an empty array for an unset variable, so the final `qputenv` creates a variable that was not there. Also, a fatal gtest assertion returns from the test body at once, so one that fails after the first `qputenv` skips the restore. The loop in between probably holds such assertions, as the setup does with `ASSERT_TRUE(runtime.isValid())`.

Suppose the variable is unset before the test. Today it ends up set to an empty string; with the new code it is unset again. Suppose it is `/run/user/1000` and a fatal assertion fails in the loop. Today it keeps the path of `runtime`, which `QTemporaryDir` removes as the test returns; with the new code it goes back to `/run/user/1000`. A variable that was set but empty stays set and empty, because I ask `qEnvironmentVariableIsSet` instead of judging by the saved bytes.

Choosing between `qputenv` and `qunsetenv` in the last statement would cure only the first fault, so the restore has to happen in a destructor. I use a small class beside the other helpers, in the same spirit as `WithoutPermissionOverride`, which also changes process state for a while. Its two members read the old state through default member initialisers, so they run before the constructor body overwrites the variable. The object is declared after `runtime` and is therefore destroyed first, which means the variable never names a folder that is already gone.

The value in force during the loop is the same encoded path as today, so the save's lock should be found where it is now. I add no separate test for the helper. Checking it by hand means running this test with the variable unset, and once with a forced fatal failure, and looking at the variable afterwards.

@@ -88,6 +88,25 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Points the user's runtime folder elsewhere while it lives, and puts the old
+// one back however the test ends; a variable that was not set is unset again.
+class RuntimeFolderAt
+{
+public:
+    explicit RuntimeFolderAt(const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+    ~RuntimeFolderAt()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
 } // namespace
 
 TEST(SettingsSet, AKillAtAnyStepOfASaveLeavesOneWholeSetAndNothingStray)
@@ -179,8 +198,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolderAt runtimeFolder(runtime.path());
     const Set oldSet = setNumber(0), newSet = setNumber(1);
     int mixedSeen = 0;
     for (int stop = 1;; ++stop) {
@@ -211,7 +229,6 @@
         }
     }
     EXPECT_GE(mixedSeen, 1) << "no kill fell between the two writes";
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Should the switches fail to go in place after the table did, the old table
